When the soak fails because results differ, its output says only how many did. It should also show the earliest wrong result: which calculation, which formula, the mass and report it gave, and what was expected, so that a long run need not be repeated to find the culprit.

A result that differs from the first one of its formula only increments `Wrong`, and the `FAILED` line prints that counter beside the notice counts. The formula, the moment and the text that came out are all discarded. Suppose calculation 40006 gives the mass "18.016 g" where the first one for that formula gave "18.015 g", and nothing else goes wrong. The present output says that 1 result differed and no more. With the change it goes on to name calculation 40006 and its formula, then shows both masses with their reports.

I keep the earliest wrong result only. A stale mass may well repeat on every later turn, so printing each one could flood the output, and storing them all would make the program consume the very memory it measures. One number and one `Outcome` are enough. Capturing them right after `++Done` works for both ways in which `Wrong` can grow: the first time `Wrong` is non-zero, `Done` is the 1-based number of the calculation that caused it, and `FirstWrong` still being 0 means that nothing has been captured yet.

The formula does not need storing, because it follows from the calculation number and the fixed rotation through `Mix`: the index is `FirstWrong - 1` modulo `Mix.size()`, which has to match how the timer callback picks its formula. The reports are printed as well as the masses, since two results can have equal masses and still differ in the report. The first result of a formula can itself be the wrong one, when it is empty for a formula that should be read, or filled for one that should be refused. The stored first result is then the same as the wrong one, and printing it twice would mislead, so that case states what was expected instead.

The details depend on `Wrong` alone. A run that fails only on its notice counts has no wrong result to show and prints what it prints today, and the failure conditions do not move. A check could temporarily flip `Refused` on one `Mix` row and expect that row's first calculation to be named with the expectation, then alter one later result and expect both outcomes to appear.

@@ -134,6 +134,8 @@
     std::vector<Outcome> First(Mix.size());
     std::vector<bool> Seen(Mix.size(), false);
     long Done = 0, Wrong = 0, NoticesDue = 0, RssAfterWarmUp = 0;
+    long FirstWrong = 0; // the calculation, from 1, that gave WrongResult; 0 for none
+    Outcome WrongResult;
     std::vector<long> Trend;
     const auto Started = std::chrono::steady_clock::now();
     auto WarmedUp = Started;
@@ -157,6 +159,10 @@
             Wrong += !(Now == First[Index]);
         }
         ++Done;
+        if (Wrong && FirstWrong == 0) {
+            FirstWrong = Done;
+            WrongResult = Now;
+        }
         if (Done == WarmUp) {
             RssAfterWarmUp = ResidentKiB();
             WarmedUp = std::chrono::steady_clock::now();
@@ -194,6 +200,19 @@
         std::printf("FAILED: %ld results differed from the first of their formula, %ld notices "
                     "answered where %ld were due\n",
                     Wrong, Answerer.Answered, NoticesDue);
+        if (Wrong) {
+            const std::size_t Index = static_cast<std::size_t>(FirstWrong - 1) % Mix.size();
+            std::printf("first wrong result: calculation %ld, \"%s\", mass \"%s\", report:\n%s\n",
+                        FirstWrong, Mix[Index].Text, qUtf8Printable(WrongResult.Mass),
+                        qUtf8Printable(WrongResult.Report));
+            // Equal to the one kept: the first of its formula was itself wrong.
+            if (WrongResult == First[Index])
+                std::printf("expected: %s\n",
+                            Mix[Index].Refused ? "no mass and no report" : "a mass or a report");
+            else
+                std::printf("expected: mass \"%s\", report:\n%s\n",
+                            qUtf8Printable(First[Index].Mass), qUtf8Printable(First[Index].Report));
+        }
         Failed = true;
     }
     if (Growth >= GrowthLimitKiB) {
